The letters a crashed driver leaves behind are recognised only when their links are written in the plainest way. A link with a relative target into the driver's disks is passed over, so its loss is never reported. A link to a partition of a loop device is always counted, even when the device serves a file that has nothing to do with the driver, and so is any other path that merely begins with "/dev/loop". Please judge relative links by the place they lead to, judge partitions by the file their whole device serves, and ignore names that are not loop devices.

LettersLeftBehind decides from the target of each letter's link whether the driver left it. It takes the text that read_symlink returns and uses it unchanged in both branches. The first branch asks IsUnder whether the target lies in the driver's Device folder, and the second checks whether the string starts with "/dev/loop". Both therefore depend on how the link happens to be written, although the question is where it leads.

Relative targets fail first. Suppose the root is "/" and the link for S: holds "../Device/Disk0". That link leads to /run/quillon/Device/Disk0, which is inside the driver's folder. IsUnder receives the bare relative text, though, and the lexical comparison of a relative path with an absolute base gives an empty path, so the function returns false. The text does not start with "/dev/loop" either, so S: is skipped. The caller in the driver session passes the collected letters to LettersGone and prints the result with LetterList, so a letter missed here is never mentioned to the user.

Partitions go wrong in the other direction. Take a link to "/dev/loop7p1" while loop7 serves /srv/images/a.img. LoopBackingFile builds "/sys/block/loop7p1/loop/backing_file" from the file name, but partitions have no entry directly under /sys/block, so the read fails and the path stays empty. An empty path is taken to mean a detached device, and the letter is pushed. A partition of one of the driver's own disks is counted as well, but only through the same failed read. The same happens to "/dev/loop-control", which is not a loop disk at all.

For the first problem I want one helper, TargetOf, that returns the place a letter's link leads to. It reads the link and joins a relative target to the folder that holds the link. It then normalises the result as text. With that, "../Device/Disk0" becomes "/run/quillon/Device/Disk0", IsUnder sees "Disk0" relative to the folder, and S: is collected. An absolute target is not joined to anything.

The folder has to be resolved with fs::canonical before the join. Normalising removes ".." purely as text, and this is wrong when the folder was reached through a symbolic link above it, because the kernel applies ".." to the real parent. The root can be set through QUILLON_ROOT, so such a path is possible. Starting from the resolved folder also fits the comparison with devices, which is resolved in the same function.

I considered resolving the whole target with weakly_canonical instead. That would follow links beyond the first one, so a letter pointing at some other link that happens to end in the Device folder would start to count. It would also touch the disk for every absolute target. The need here is only to understand the link itself, so I keep the resolution to its folder.

For loop devices I want to parse the name strictly. LoopDeviceName accepts a path directly in /dev whose name is "loop" and a number, optionally followed by "p" and a partition number, and it returns the name of the whole device. "/dev/loop7" and "/dev/loop7p1" both give "loop7", while "/dev/loop-control" and plain "/dev/loop" give an empty string. LoopBackingFile then takes that name, and in the example it reads "/sys/block/loop7/loop/backing_file". It finds /srv/images/a.img, IsUnder rejects it, and the letter is left out.

An alternative is to go through /sys/class/block, where the entry of a partition leads to its parent device. That works only while the partition exists. After a crash the device may already be detached and its partitions gone, and this is exactly the case the function must still recognise. Working from the name gives "loop7" either way, and a missing backing_file for loop7 then really does mean that it serves nothing.

The failure cases stay quiet. When there is no link, read_symlink with an error code returns an empty path, so testing for an empty target is enough and the loop no longer needs the error code at that point. If fs::canonical fails, for instance because the folder vanishes in between, it returns an empty path and the target stays relative. Such a target matches neither branch, so the letter is skipped as it is today. Normalising also means that "/dev/./loop7" is now read as "/dev/loop7", which is harmless.

For plain absolute links the result does not change. A target in the Device folder still passes the same two IsUnder comparisons. A whole loop device such as "/dev/loop7" still counts when its backing file is empty or lies under devices. No signature that other files use changes, so the driver session gets the same kind of list and differs only in the letters that were misjudged.

A test should run in a private root and create links by hand. A relative link into the Device folder should be collected, also when the root is reached through a symbolic link, and a relative link to a sibling folder should not be. A link to "/dev/loop-control" should be ignored. A link to a loop number that does not exist should still be collected, with and without a partition suffix. The case of a partition on an attached foreign device needs root and a real loop device, so it probably belongs with tests that already have such rights.

@@ -3,6 +3,10 @@
  * tells later which of them have gone. The order of calls matters: check that the service is not
  * running, collect the letters, start the service, then pass the same letters to LettersGone. The
  * state lives in the file system and the service manager; nothing is remembered here.
+ *
+ * A letter is the driver's by the place its link leads to, not by the way the link is written: a
+ * relative target is taken from the folder of the link, and a partition of a loop device is judged
+ * by the file that the whole device serves.
  */
 #include "manager/cli/LostDisks.h"
 
@@ -20,6 +24,21 @@
 
 fs::path LinkOf(char letter) { return Platform::SystemPath("run/quillon/DosDevices/" + std::string(1, letter) + ":"); }
 
+// The place the letter's link leads to, normalized; empty when there is no such link. Only the link
+// itself is read: a target that is a link again is not followed.
+fs::path TargetOf(char letter)
+{
+    const fs::path link = LinkOf(letter);
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    // The folder is resolved before the join, because ".." is taken away as text afterwards and
+    // would otherwise name the wrong parent behind a symbolic link. When the folder cannot be
+    // resolved the target stays relative and matches nothing.
+    if (!target.empty() && target.is_relative())
+        target = fs::canonical(link.parent_path(), error) / target;
+    return target.lexically_normal();
+}
+
 bool IsUnder(const fs::path& path, const fs::path& base)
 {
     // Compares the paths as text, without touching the disk. "/a/b" under "/a" gives "b" and
@@ -29,10 +48,34 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The file a loop device serves, as the kernel reports it; empty when it serves none.
-std::string LoopBackingFile(const fs::path& device)
+bool IsNumber(const std::string& text)
 {
-    std::ifstream file("/sys/block/" + device.filename().string() + "/loop/backing_file");
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole loop device that a path names: "loop0" for "/dev/loop0" and for its partition
+// "/dev/loop0p1". Empty for every other path, "/dev/loop-control" among them.
+std::string LoopDeviceName(const fs::path& path)
+{
+    const std::string prefix = "loop";
+    const std::string name = path.filename().string();
+    if (path.parent_path() != "/dev" || !name.starts_with(prefix))
+        return {};
+    // The search starts behind the prefix, which ends in a 'p' itself.
+    const auto partition = name.find('p', prefix.size());
+    const std::string device = name.substr(0, partition);
+    if (!IsNumber(device.substr(prefix.size())))
+        return {};
+    if (partition != std::string::npos && !IsNumber(name.substr(partition + 1)))
+        return {};
+    return device;
+}
+
+// The file a loop device ("loop0") serves, as the kernel reports it; empty when it serves none.
+// Only whole devices have this entry, partitions do not.
+std::string LoopBackingFile(const std::string& device)
+{
+    std::ifstream file("/sys/block/" + device + "/loop/backing_file");
     // When the device is detached the kernel offers no such file, the read fails and the path
     // stays empty.
     std::string path;
@@ -57,20 +100,20 @@
 std::vector<char> LettersLeftBehind()
 {
     // Does not check the service itself: while the driver runs, the letters in use would be
-    // returned too.
+    // returned too. Links that lead anywhere else are somebody else's and are left out.
     std::error_code error;
     const fs::path devices = fs::weakly_canonical(Platform::SystemPath("run/quillon/Device"), error);
     std::vector<char> letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const fs::path target = fs::read_symlink(LinkOf(letter), error);
-        if (error || target.empty())
+        const fs::path target = TargetOf(letter);
+        if (target.empty())
             continue;
         // The link may spell the folder as configured or with its symbolic links resolved, so both
         // forms are compared.
         if (IsUnder(target, devices) || IsUnder(target, Platform::SystemPath("run/quillon/Device"))) {
             letters.push_back(letter);
-        } else if (target.string().starts_with("/dev/loop")) {
-            const std::string backing = LoopBackingFile(target);
+        } else if (const std::string device = LoopDeviceName(target); !device.empty()) {
+            const std::string backing = LoopBackingFile(device);
             if (backing.empty() || IsUnder(backing, devices))
                 letters.push_back(letter);
         }
